The host test that tells a missing settings file from an unreadable one never puts a symbolic link at upcheck.ini's path, although an application folder may well link that file to a shared copy. Please cover three links there: one to a readable file, whose keys must be used; one to a file that does not exist, which must mean the defaults; and one that leads to itself, which must fail before any probe with the system's reason. The final check must also tell an empty proxy password from a deciphered one, because today it accepts both.

The cases of this test put a file, nothing, a folder, a FIFO or an oversized file at the settings path, and none of them is a symbolic link. A link is an ordinary way to share one upcheck.ini between application folders, and it splits into three situations that the reader has to tell apart. The link may lead to a readable file, to no file at all, or back to itself. The contract of the profile reader is that only ENOENT and ENOTDIR count as absent, so opening a link to nothing gives the defaults, while ELOOP from a link to itself is a file that cannot be read.

The new cases are all for upcheck.ini. There the library and the command should behave alike, since the existing case of a missing upcheck.ini already expects a request from each. A `--user-config` argument goes through the command's own check before any test, and how that check treats a link is a separate question. Keeping to upcheck.ini means that each new case rests on one rule only, that of the profile reader.

Adding the cases brings up a weakness in the check at the end. It looks for "Proxy-Authorization: Basic " followed by the base64 text of "carla:", and it does not look at what follows. "carla:" is six bytes, so its base64 text is "Y2FybGE6", eight characters without padding. The base64 text of "carla:password-of-carla" starts with the same eight characters and goes on with "cGFz". The present `find` therefore succeeds for both requests, although the comment above it promises an empty password.

That did little harm while every request at the proxy came from a missing upcheck.ini, but with a linked file the difference is the whole point. I compare complete header lines instead, up to the line end, built by `Credentials()` from settings with an empty password and from `withLogin`. For the request with "Y2FybGE6cGFz..." the present line passes. The new line passes it only where the link leads to the keys, and fails it where there is no file. A request with "Y2FybGE6" and then the line end passes only in the cases without a file.

The position of a request says which case it belongs to. The cases run in order, and each `run` returns before the next one starts. Each of the three cases that go on sends one request from the library and one from the command. The proxy should then hold six requests instead of two: the first two from the missing file, the next two from the link to nothing, and the last two from the link to the file. I prefer this to counting the two kinds of request, because a count would not notice if two cases swapped their results. The origin keeps its two requests, since no new case goes direct.

In `Place` the link cases return on their own, as the folder and the FIFO do, because the `fs::permissions` call after the switch follows a link. For a link to nothing or to itself, that call would throw. For the linked file I set mode 0644 on the target itself, so the account that the programs run as can read it. The targets are plain file names beside the link, so they resolve inside the same folder. The `fs::remove_all` at the top removes a link and not its target, so later cases start clean.

The link to itself expects "Too many levels of symbolic links", which is glibc's text for ELOOP, just as "Permission denied" and "Is a directory" in the neighbouring cases are system texts. It gets a `Reason`, so it must add no request at either end. The comment on `Reason` has to change too, because a null `Reason` no longer always means the defaults: the linked file is read and its keys are used.

The test should pin down that a link is judged by where it leads. I considered a separate test for links, but it would have to repeat the copied programs, the account handling and both runs. Three rows in the existing table get all of that for free and share its error checks.

@@ -339,6 +339,9 @@
     Folder,     // a folder in its place
     Fifo,       // a FIFO in its place
     TooLarge,   // a file one byte larger than a profile file
+    LinkToFile,    // a symbolic link to the file, readable
+    LinkToNothing, // a symbolic link to a name that does not exist (ENOENT)
+    LinkToItself,  // a symbolic link that leads back to itself (ELOOP)
 };
 
 // Puts `kind` at `path` (what was there removed), readable by every account
@@ -358,6 +361,21 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
             return;
+        // The links name their targets relative to their own folder.
+        case TPlaced::LinkToFile: {
+            fs::path target = path;
+            target += ".linked";
+            test::WriteTestFile(target, text);
+            fs::permissions(target, fs::perms(0644));
+            fs::create_symlink(target.filename(), path);
+            return;
+        }
+        case TPlaced::LinkToNothing:
+            fs::create_symlink(path.filename().string() + ".missing", path);
+            return;
+        case TPlaced::LinkToItself:
+            fs::create_symlink(path.filename(), path);
+            return;
         case TPlaced::TooLarge:
             test::WriteTestFile(path, text);
             fs::resize_file(path, kMaxProfileBytes + 1);  // sparse: nothing of it is written
@@ -425,7 +443,7 @@
         const char* Name;
         bool CipherFile;  // the case is upcheck.ini's (the user configuration is withLogin), else user.ini's
         TPlaced Kind;
-        const char* Reason;  // in the report's error; nullptr: the defaults, and the test goes on
+        const char* Reason;  // in the report's error; nullptr: no error, and the test goes on
     } cases[] = {
         {"user configuration missing", false, TPlaced::Missing, nullptr},
         {"user configuration under a regular file", false, TPlaced::UnderAFile, nullptr},
@@ -434,6 +452,9 @@
         {"a FIFO in the user configuration's place", false, TPlaced::Fifo, "not a regular file"},
         {"user configuration larger than 16 MiB", false, TPlaced::TooLarge, "larger than 16 MiB"},
         {"upcheck.ini missing", true, TPlaced::Missing, nullptr},
+        {"upcheck.ini a link to nothing", true, TPlaced::LinkToNothing, nullptr},
+        {"upcheck.ini a link to a readable file", true, TPlaced::LinkToFile, nullptr},
+        {"upcheck.ini a link to itself", true, TPlaced::LinkToItself, "Too many levels of symbolic links"},
         {"upcheck.ini of mode 000", true, TPlaced::Mode000, "Permission denied"},
         {"a folder in upcheck.ini's place", true, TPlaced::Folder, "Is a directory"},
         {"a FIFO in upcheck.ini's place", true, TPlaced::Fifo, "not a regular file"},
@@ -499,15 +520,18 @@
         }
     }
     // No test that failed went out: the origin saw the tests of the missing
-    // user configuration (direct), the proxy those of the missing upcheck.ini
-    // (with the user name and an empty password, nothing deciphered).
-    const TSecretText noPassword = Base64Encode("carla:");
+    // user configuration (direct), the proxy, in the order of the cases, those
+    // of upcheck.ini missing and a link to nothing (with the user name and an
+    // empty password, nothing deciphered), then those of the link to the file
+    // (with the password deciphered). Whole header lines are compared: the
+    // base64 text of "carla:" also begins that of "carla:" and a password.
+    const std::string emptyPassword = TUserSettings{proxy.PortText(), true, "carla", ""}.Credentials();
+    const std::string deciphered = withLogin.Credentials();
     const std::vector<std::string> atOrigin = origin.Requests(), atProxy = proxy.Requests();
     EXPECT_EQ(atOrigin.size(), 2u);  // the library's two (the command refuses both --user-config)
-    EXPECT_EQ(atProxy.size(), 2u);   // the library's and the command's
-    for (const std::string& request : atProxy) {
-        EXPECT_NE(request.find("Proxy-Authorization: Basic " + std::string(noPassword.data(), noPassword.size())),
-                  std::string::npos)
-            << request;
+    EXPECT_EQ(atProxy.size(), 6u);   // the library's and the command's of each of the three cases
+    for (std::size_t i = 0; i < atProxy.size(); ++i) {
+        EXPECT_NE(atProxy[i].find(i < 4 ? emptyPassword : deciphered), std::string::npos)
+            << "request " << i << ": " << atProxy[i];
     }
 }
